The screenshot tool shows the microphone wizard only around a scan in which two of the three scripted devices carry sound, so there is always something to recommend. A learner with a dead headset sees a different screen, and the pictures do not cover it. Please add a picture of the wizard after a scan that ends with no microphone to recommend, showing both a silent device and one the learner skipped. If that scan recommends a device after all, the tool should report a failure. Trouble with this picture must not cost any existing microphone picture.

The wizard part builds its engine from `devices()`, and that list is made for a good outcome. The built-in microphone hears the learner, the headset stays silent, and the virtual cable carries sound too. A full scan of this list has two devices with sound, so `recommendation()` has something to return. The screen for a learner whose scan finds no usable microphone is therefore missing from the pictures, although that learner depends on the wizard's explanation most.

The cause is that `wizardShots` assigns `devices()` to the script directly and creates the engine in the same place. No other list can reach a wizard without repeating that setup. I move the script, the `OneShot` and the engine's construction into `scanEngine`, which takes the devices as a parameter. `wizardShots` then calls it with `devices()`, so its scan has the same three inputs, the same hardware and the same two-second capture per device.

For the new scan I need devices that yield no recommendation. The headset is an obvious choice, because `SpeakingVoiceHardware` delivers nothing for an id that starts with neither "loud" nor "hold". A scan of the headset alone would be enough for an empty recommendation, but it would show a single verdict. Adding the built-in microphone and skipping it gives a second kind of verdict, and a loud device that was skipped must not be recommended either.

I also consider an id starting with "hold", whose capture opens only once `opened` is given. It would show a device that cannot be opened. However, the scan would then have to run into the open limit, which is five seconds by default, and the suspended `record` call would probably stay behind afterwards. Skipping is quicker and uses a public operation of the engine, so I prefer it.

The order of the two devices matters. With `inputs.at(1)` first, the headset is recorded for its two seconds and produces the first result. After that, one result, a current device and a level above zero can only mean that the built-in microphone is being heard, because the silent headset cannot raise the level. Waiting for all three conditions before calling `skip()` ensures that the call ends the second capture and not the first.

Two inputs show the difference. With the present list of three devices, the scan hears `loud-builtin` and the cable, and by the rule that physical devices come before virtual ones it recommends the built-in microphone. With the list of `usb-headset` followed by `loud-builtin`, the headset delivers no samples and gets `MicSignal::noData`. The built-in microphone gets `MicSignal::skipped`, because a skip is the first match in the verdict even when sound has arrived. Neither is `MicSignal::sound`, so `recommendation()` is empty.

I check that result before the picture is taken. If the recommendation rule ever changed, the tool would otherwise save a picture whose name promises one thing while the screen shows another. A `ShotFailure` with a clear message is the right response, since `microphoneShots` already catches that type and passes its text to `shooter.fail`. The same applies to both waits, which raise a `ShotFailure` once their ten-second limits have passed.

The position of the new part needs some thought, because one `try` block covers all parts and a failure skips whatever follows it. If the new scan ran straight after `wizardShots`, a problem in it would also cost the pictures of the dialog and the selector. I run it last, so the existing pictures are already saved by then. The price is that a failure in an earlier part skips the new picture as well, which is how the parts already depend on each other. Running last also suits the name: `13g-microphone-nothing-usable` follows `13f-microphone-last-report`.

Several comments have to follow the code. The file's introduction lists the pictures in order and says that the wizard and the selector part each build a script from the same device list, which no longer describes every script. The comment in `devices()` explains who relies on the order, and the new part relies on positions 1 and 0. It should also say that the ids decide how the scripted hardware behaves, because renaming `loud-builtin` would now leave the new scan waiting for sound. The comment above `microphoneShots` speaks only of the wizard and the selector, so I reword it for three parts.

`microphoneShots` keeps its signature, and the screenshot tool's main file calls it as before. What the tool's user notices is one more picture and a run that takes a few seconds longer, mostly the headset's two silent seconds. I see no need for a separate test, because the waits and the recommendation check already make the tool fail when the state is wrong. What still has to be checked by eye is the layout of the finished picture, in particular that both verdicts fit into the 720 by 900 window.

@@ -1,8 +1,9 @@
 /*
  * Pictures the microphone wizard during and after a scan, then the device dialog, the first-use
- * offer, the selector and its last report. Scripted voice hardware replaces real devices, so no
- * microphone is needed. The wizard and the selector part each build their own script from the same
- * device list. Waits on the widgets' or the engine's state come before most pictures, because
+ * offer, the selector and its last report, and at the end the wizard after a scan that leaves
+ * nothing to recommend. Scripted voice hardware replaces real devices, so no microphone is needed.
+ * Each part builds its own script, with devices taken from one list. Waits on the widgets' or the
+ * engine's state come before most pictures, because
  * scanning, listing and reading the report go on in the background.
  */
 #include "tools/screenshots_microphone.h"
@@ -33,8 +34,9 @@
 // virtual cable that carries sound too.
 QList<AudioInputDevice> devices()
 {
-    // The order matters: wizardShots waits for sound on the third device, and selectorShots picks
-    // the headset as number 1, counting from 0. The ids matter too, since the dialog's button is
+    // The order matters: wizardShots waits for sound on the third device, selectorShots picks the
+    // headset as number 1, counting from 0, and nothingUsableShots takes numbers 1 and 0. The ids
+    // matter too: "loud" makes the scripted hardware deliver sound, and the dialog's button is
     // looked up as "microphone-device-" plus the id.
     return { { QStringLiteral("loud-builtin"), QStringLiteral("麦克风阵列 (Realtek High Definition Audio)") },
         { QStringLiteral("usb-headset"), QStringLiteral("耳机麦克风 (USB Audio Device)") },
@@ -51,14 +53,20 @@
            R"json({"device":"CABLE Output (VB-Audio Virtual Cable)","message":"收到明显声音，可以使用"}]})json";
 }
 
-void wizardShots(Shooter &shooter)
+// An engine over scripted hardware that lists `inputs`; a scan records two seconds from each.
+std::unique_ptr<MicrophoneDiagnostics> scanEngine(const QList<AudioInputDevice> &inputs)
 {
     auto script = std::make_shared<FakeVoiceHardware::Script>();
-    script->devices = devices();
+    script->devices = inputs;
     const OneShot<> opened;
-    auto engine = std::make_unique<MicrophoneDiagnostics>(
+    return std::make_unique<MicrophoneDiagnostics>(
         [script, opened] { return std::make_unique<SpeakingVoiceHardware>(script, opened); },
         MicTiming { .scanCapture = 2s });
+}
+
+void wizardShots(Shooter &shooter)
+{
+    auto engine = scanEngine(devices());
     // Taken before the engine is moved into the wizard. Moving the pointer leaves the object where
     // it is, so the reference holds as long as the wizard keeps the engine.
     MicrophoneDiagnostics &diagnostics = *engine;
@@ -154,15 +162,43 @@
     reportDialog->reject();
 }
 
+// The headset stays silent and the built-in microphone is skipped while it is being heard, so the
+// scan ends with two verdicts and no device to recommend.
+void nothingUsableShots(Shooter &shooter)
+{
+    const QList<AudioInputDevice> inputs = devices();
+    auto engine = scanEngine({ inputs.at(1), inputs.at(0) });
+    // Taken before the move, as in wizardShots; the wizard keeps the engine alive.
+    MicrophoneDiagnostics &diagnostics = *engine;
+    MicrophoneWizard wizard(std::move(engine), [](AudioInputDevice) -> QCoro::Task<> { co_return; });
+    wizard.resize(720, 900);
+    wizard.show();
+
+    wizard.findChild<QPushButton *>(QStringLiteral("mic-scan"))->click();
+    waitUntil(
+        [&diagnostics] {
+            // One result means that the headset is done, so the skip cannot hit it by mistake.
+            return diagnostics.results().size() == 1 && diagnostics.currentDevice()
+                && diagnostics.level() > 0;
+        },
+        10s, "the scan reaching the second device with sound");
+    diagnostics.skip();
+    waitUntil([&diagnostics] { return !diagnostics.busy(); }, 10s, "the scan with a skip to end");
+    if (diagnostics.recommendation())
+        throw ShotFailure("a scan without a usable microphone still recommends one");
+    shooter.shoot(wizard, "13g-microphone-nothing-usable");
+}
+
 } // namespace
 
-// A failure in the wizard also skips the selector's pictures. Only ShotFailure is caught here; the
-// note goes to the shooter and the caller continues.
+// A failure in one part also skips the parts after it. Only ShotFailure is caught here; the note
+// goes to the shooter and the caller continues.
 void microphoneShots(Shooter &shooter)
 {
     try {
         wizardShots(shooter);
         selectorShots(shooter);
+        nothingUsableShots(shooter);
     } catch (const ShotFailure &failure) {
         shooter.fail(QString::fromStdString(failure.what()));
     }
